An instance with a very large or very small scale goes wrong in setTm, although its transform is finite and invertible. A uniform scale of 1e13 counts as renderable but gets an all-zero inverse, and a scale of 1e-13 counts as not invertible, so the instance loses its materials. A finite translation of 1e20 makes maxTranslation infinite. Such transforms should get correct inverses and finite translation and scale bounds, capped at the largest float. A transform for which only an inverse with a zero row can be computed should count as not invertible. Ordinary transforms must keep their present results.

The present invert function accepts a transform when it is finite and AffineTm::inverse gives a finite result. Its comment says that a zero determinant shows up as infinities or NaNs, so that checking the inverse replaces a determinant test. That is right for a determinant that is zero, but it says nothing about one that is too large for a float. The determinant grows with the cube of the scale, so it leaves the float range long before the matrix elements do.

A uniform scale of 1e13 shows the first failure. The products of two diagonal elements are 1e26, which is fine, but the determinant is 1e39, above the float maximum of about 3.4e38, so it becomes infinite. AffineTm::inverse multiplies by the reciprocal of the determinant, which is then zero, and each lane of the result is zero. Zero is finite, so invert returns true. The instance stays renderable with a world-to-object transform that maps each point to the origin.

A uniform scale of 1e-13 fails in the opposite direction. Its determinant is 1e-39, whose reciprocal overflows to infinity, so the inverse is full of infinities and NaNs and invert returns false. The true inverse is a scale of 1e13, which a float holds easily. The instance is therefore declared unrenderable, and getMaterial returns null for it.

The bounds have the same weakness, because they square their inputs. A translation of (1e20, 0, 0) is finite and has a finite inverse under an identity linear part, but its square is infinite, and so maxTranslation becomes infinite. The reset block after the loop says that nothing non-finite reaches the ray queries, the boxes or the choice of the most detailed instance. That block only runs for unrenderable instances, so this infinity gets past it.

For the inverse I keep the plain computation as the first attempt and fall back to a rescaled one only when the plain result is unusable. Always rescaling would be shorter, but it would move the point at which strongly flattened transforms underflow, and a few that work today could be rejected. With the fallback, a transform whose plain inverse is already good keeps exactly the values it has now. The extra cost falls on unusual or singular transforms.

Unusable means non-finite, or having a row whose three linear lanes are all zero. The inverse of an invertible matrix cannot have such a row, so this test catches the overflowed determinant without computing it a second time. It also catches rarer cases where a single row underflows, for instance a diagonal of 1e-25, 1e-25 and 1e30. There the product of the first two elements vanishes and the third row of the inverse comes out zero. Rescaling cannot save that one either, because the small elements vanish next to the large one. The instance therefore becomes unrenderable instead of carrying a singular inverse.

The fallback takes the power of two just above the largest linear element, call it s, and divides all four lanes of each row by it. The inverse of that copy already has the right translation, because dividing the linear part and the offset by the same s cancels out. Its linear part is s times too large, so only lanes 0 to 2 are divided by s afterwards. A power of two keeps the scaling free of rounding in the normal range. For the scale of 1e13, s is 2^44, the rescaled diagonal is about 0.568, its inverse is about 1.76, and the final division gives 1e-13. For 1e-13, s is 2^-43 and the result is 1e13.

Singular input must still be refused. A zero linear part gives exponent 0 from frexp, so the copy is the same zero matrix and its inverse is again NaN. A flattened transform such as a diagonal of 1, 1 and 0 has a zero determinant at either scale. If the largest element is so small that s has no finite reciprocal, the factor is infinite, the lanes become non-finite, and the transform is rejected as it is today.

For the lengths I considered std::hypot with three arguments, but it may round differently from the present square root of a sum, which would shift bounds that are fine today. Computing in double has the same drawback. Instead the present formula stays whenever the sum of squares is a normal float, and otherwise the lanes are scaled with ldexp and the result is scaled back. Applying ldexp to the lanes, and not multiplying by a precomputed factor, also keeps denormal lanes correct. The translation of 1e20 then gives 1e20.

Scaling does not settle everything, since a vector of three lanes at 3e38 has a true length that no float can hold, and the sum of three row lengths can overflow even where their mean would fit. I cap both bounds at the largest float. For a sum that overflows this may overstate maxScale, but a bound that errs upward is safer than an infinity, and the scales concerned are above 1e38.

The loop in setTm has to change slightly as well. It now computes lengths even for a sample that has just failed to invert, and for NaN or infinite lanes the exponent from frexp is unspecified. Because one bad sample makes the whole instance unrenderable anyway, the loop can stop there. The reset block then clears every inverse, including those of samples that were not reached, and puts the bounds back to -1 and 0. A failure of the middle transform still counts, because the loop only ever turns renderable to false.

Tests should pin down uniform scales of 1e13 and 1e-13, static and sampled, checking isRenderable, the diagonal of worldToObject and worldToObjectMid, and a non-null getMaterial. A translation of 1e20 should give a finite maxTranslation close to that value, and three lanes at 3e38 should give the largest float. A singular sample placed before good ones should still leave all inverses zero and the bounds at -1 and 0. An ordinary transform, such as a row of (3, 4, 0) with length 5, should keep its exact bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instance's transforms and its material sets, and marks its geometry group as changed
  * whenever either is edited. Setting a transform derives the inverse for each motion sample, one
- * for the middle of the motion, and the translation and scale bounds. A single sample that cannot
- * be inverted makes the whole instance unrenderable, and material lookups then return null.
+ * for the middle of the motion, and the translation and scale bounds. Scales whose determinant
+ * leaves the range of a float are inverted through a rescaled copy. A single sample that still
+ * cannot be inverted makes the whole instance unrenderable, and material lookups then return null.
  */
 #include "renderer/scene/SceneInstance.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessra {
 
@@ -26,20 +28,71 @@
     return true;
 }
 
-// The inverse of a finite transform with a non-zero determinant; empty otherwise.
+// An inverse is finite and has no zero row. Zero rows appear when the determinant overflows: its
+// reciprocal is then zero, and so is the whole linear part.
+bool isUsableInverse(AffineTm const& inverse) {
+    for (int row = 0; row < 3; ++row) {
+        Float4 const& lanes = inverse[row];
+        if (lanes[0] == 0.f && lanes[1] == 0.f && lanes[2] == 0.f) {
+            return false;
+        }
+    }
+    return isFinite(inverse);
+}
+
+// The largest magnitude in lanes 0 to 2.
+float largestLane(Float4 const& row) {
+    return std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+}
+
+// The e for which a finite value is m * 2^e with m in [0.5, 1); 0 for zero.
+int exponentOf(float const value) {
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    return exponent;
+}
+
+// Inverts tm / s, where s is the power of two just above the largest linear element. That inverse
+// has the wanted translation and s times the wanted linear part.
+bool invertRescaled(AffineTm const& tm, AffineTm& inverse) {
+    float const largest = std::max({largestLane(tm[0]), largestLane(tm[1]), largestLane(tm[2])});
+    float const factor = std::ldexp(1.f, -exponentOf(largest));
+    Float4 const all(factor);
+    inverse = AffineTm(tm[0] * all, tm[1] * all, tm[2] * all).inverse();
+    for (int row = 0; row < 3; ++row) {
+        inverse[row] *= Float4(factor, factor, factor, 1.f);
+    }
+    return isUsableInverse(inverse);
+}
+
+// Writes the inverse of a finite, invertible transform; false when there is none.
 bool invert(AffineTm const& tm, AffineTm& inverse) {
     if (!isFinite(tm)) {
         return false;
     }
-    // A zero determinant shows up as infinities or NaNs in the result, so checking the inverse
-    // replaces a determinant test.
+    // A determinant that is zero or out of range shows up as infinities, NaNs or zero rows in the
+    // result, so checking the inverse replaces a determinant test.
     inverse = tm.inverse();
-    return isFinite(inverse);
+    return isUsableInverse(inverse) || invertRescaled(tm, inverse);
 }
 
-// Leaves out lane 3, the translation: a row (3, 4, 0, 9) gives 5.
-float rowLength(Float4 const& row) {
-    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+// Leaves out lane 3: a row (3, 4, 0, 9) gives 5. Finite lanes whose squares overflow or underflow
+// are scaled by a power of two first.
+float vectorLength(Float4 const& v) {
+    float const squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    int const exponent = exponentOf(largestLane(v));
+    float const x = std::ldexp(v[0], -exponent);
+    float const y = std::ldexp(v[1], -exponent);
+    float const z = std::ldexp(v[2], -exponent);
+    return std::ldexp(std::sqrt(x * x + y * y + z * z), exponent);
+}
+
+// The largest float in place of an infinity.
+float finiteBound(float const bound) {
+    return std::min(bound, std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -90,16 +143,19 @@
     for (int k = 0; k < keys; ++k) {
         AffineTm const& sample = count == 0 ? tm.staticValue() : tm.sample(k);
         AffineTm& inverse = count >= 2 ? worldToObject.sample(k) : worldToObject.staticValue();
-        renderable = invert(sample, inverse) && renderable;
-        float const translation = std::sqrt(sample[0][3] * sample[0][3] + sample[1][3] * sample[1][3] +
-                                            sample[2][3] * sample[2][3]);
-        maxTranslation = std::max(maxTranslation, translation);
-        maxScale = std::max(maxScale, (rowLength(sample[0]) + rowLength(sample[1]) + rowLength(sample[2])) / 3.f);
+        if (!invert(sample, inverse)) {
+            renderable = false;
+            break;
+        }
+        Float4 const translation(sample[0][3], sample[1][3], sample[2][3], 0.f);
+        maxTranslation = std::max(maxTranslation, finiteBound(vectorLength(translation)));
+        float const rowSum = vectorLength(sample[0]) + vectorLength(sample[1]) + vectorLength(sample[2]);
+        maxScale = std::max(maxScale, finiteBound(rowSum / 3.f));
     }
 
     if (!renderable) {
         // Nothing non-finite reaches the ray queries, the boxes or the choice of the most detailed
-        // instance.
+        // instance, and no inverse is left over for the samples after the one that stopped the loop.
         worldToObjectMid = AffineTm();
         for (int k = 0; k < worldToObject.sampleCount(); ++k) {
             worldToObject.sample(k) = AffineTm();
